match_peer silently accepts some bad arguments: a misspelled option is ignored, a last option without its value is dropped, and a port outside 1 to 65535 becomes some other port. A test can then run the wrong match. Refuse these with the usage text and exit status 1.

The loop in main takes the arguments in pairs and compares strKey with the six known options. The if chain has no final else, so an unknown key falls through without a trace. The loop condition, i + 1 < argc, also ends the loop before a last option that has no value. The port goes from std::atoi straight through a cast to unsigned short, which wraps any number that does not fit. The check before the usage text looks only at uPort, strLog, the script and the scene name, so it notices none of this.

Two command lines that are otherwise complete show the effect. With "--sceen ledge", strScene keeps its default "edge", and the peer plays the metal floor scene as if that had been asked for. With "--port 70000", the cast yields 4464, so the peer goes on with a port nobody named. After the change, the first prints that --sceen is an unknown option, the second sets uPort to 0, and both reach the usage text and return 1. Likewise, a trailing "--timeout" leaves fTimeout at 60.0 today, and will be reported as having no value.

I keep the pairwise loop and the single usage exit, because that exit already returns 1 for a missing port or log. A flag, bOptions, carries the two new failures to it. Each of them also gets its own line on standard error, since the usage text alone does not say which word was wrong. The loop now has to run up to argc to see the lone last option, so the missing value is tested before argv[i + 1] is read. For the port I reuse 0, which the check already refuses, so it needs no second flag. Negative numbers are covered too: -1 becomes 65535 under the present cast and 0 under the new range test.

Command lines that use the six options with their values and a port in range give the same variables as before. A test script that passes an extra option and relies on it being ignored would now fail, which is probably what its author would want, but the scripts that start the peer should be checked for that. A test should pin exit status 1 for a misspelled option, for a trailing option without a value, and for ports 65536 and -1. Port 65535 should still get past the argument check.

@@ -465,11 +465,22 @@
     unsigned short uPort = 0;
     std::string strScript, strLog, strScene = "edge", strPlayAfter;
     double fTimeout = 60.0;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
+    bool bOptions = true;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+        {
+            std::fprintf(stderr, "match_peer: no value for %s\n", argv[i]);
+            bOptions = false;
+            break;
+        }
         const std::string strKey = argv[i], strValue = argv[i + 1];
         if (strKey == "--port")
-            uPort = static_cast<unsigned short>(std::atoi(strValue.c_str()));
+        {
+            // Out of range it stays 0, which is refused below.
+            const int iPort = std::atoi(strValue.c_str());
+            uPort = iPort > 0 && iPort <= USHRT_MAX ? static_cast<unsigned short>(iPort) : 0;
+        }
         else if (strKey == "--script")
             strScript = strValue;
         else if (strKey == "--log")
@@ -480,10 +491,16 @@
             strScene = strValue;
         else if (strKey == "--play-after")
             strPlayAfter = strValue;
+        else
+        {
+            std::fprintf(stderr, "match_peer: unknown option %s\n", argv[i]);
+            bOptions = false;
+        }
     }
     std::vector<sMatchTurn> aScript;
     sTestScene scene;
-    if (uPort == 0 || strLog.empty() || !ReadScript(strScript, aScript) || !MatchScene(strScene, scene))
+    if (!bOptions || uPort == 0 || strLog.empty() || !ReadScript(strScript, aScript) ||
+        !MatchScene(strScene, scene))
     {
         std::fprintf(stderr, "usage: match_peer --port LOBBY_PORT --script FILE --log FILE [--timeout S] "
                              "[--scene edge|ledge] [--play-after FILE]\n");
